Arrow navigation treats a rectangle that only touches the focused one's row or column edge as lying in the arrow's beam. In tightly packed layouts, focus therefore jumps diagonally instead of reaching the next item in line. Contact or overlap under one pixel should not count as alignment, while entering a screen without focus must work as before.

NavTarget decides whether a candidate lies in the arrow's beam from the result of SpanGap: any gap above 0 adds kOutOfBeam to the score. SpanGap returns 0 both when two spans overlap and when they merely share an edge. A diagonal neighbour in a grid without spacing therefore counts as aligned and competes with the real row or column on distance alone.

Take a focus at {0, 0, 100, 100}, the arrow Right, and the candidates {100, 100, 100, 100} and {300, 0, 100, 100}. At present the diagonal scores 100 for distance plus 1 for the centre offset, so its 101 beats the 300 of the rectangle in the same row. Once the beam test asks for a real overlap, the diagonal has an overlap of 0 and scores 1000101, so the rectangle in the row wins with 300.

Simply making the comparison strict is not enough. NavEntryPoint returns a rectangle of zero width and height, and event_system.cpp uses it as the start when nothing has focus. A point overlaps anything by 0 at most, so I cap the required overlap at the length of the shorter span. Entering Down from {960, -1, 0, 0}, a button at {960, 100, 200, 50} needs an overlap of 0, has exactly that, and keeps its score of 127. I set the threshold at one pixel rather than just above 0, because edges computed in floats can overlap by a tiny fraction even when they are meant to touch. SpanGap stays as it is, since the sideways distance it gives is still right for the weighting.

A touching rectangle remains reachable when nothing is in the beam, because it is only ranked lower, not skipped. One side effect is that its score now sits near 1e6, where float steps are 1/16, so centre offsets a few pixels apart may tie and the earlier candidate wins, as already happens for other rectangles outside the beam. Tests should pin down the grid case on both axes, a touching rectangle as the sole candidate, and an entry point lying exactly on a button's edge.

@@ -12,11 +12,22 @@
 // is not "below" it.
 constexpr float kMinAhead = 1.0f;
 constexpr float kOutOfBeam = 1e6f;
+// Spans must share at least this much (px) to be in line: neighbours in a packed grid touch,
+// and rounding may make them overlap by a hair.
+constexpr float kMinOverlap = 1.0f;
 
 Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 // Gap between [a0, a1] and [b0, b1]; 0 when they overlap.
 float SpanGap(float a0, float a1, float b0, float b1) { return std::max({0.0f, b0 - a1, a0 - b1}); }
+
+// Whether [a0, a1] and [b0, b1] are in line. A span shorter than kMinOverlap (an entry point
+// has no size at all) only has to lie within the other.
+bool InBeam(float a0, float a1, float b0, float b1)
+{
+    const float overlap = std::min(a1, b1) - std::max(a0, b0);
+    return overlap >= std::min({kMinOverlap, a1 - a0, b1 - b0});
+}
 } // namespace
 
 std::optional<size_t> NavTarget(const Rect& from, NavDirection dir, const std::vector<Rect>& candidates)
@@ -35,16 +46,19 @@
         case NavDirection::Left: ahead = f.x - c.x; break;
         }
         if (ahead < kMinAhead) continue;
+        bool inBeam = false;
         if (dir == NavDirection::Down || dir == NavDirection::Up) {
             gap = SpanGap(from.x, from.x + from.w, r.x, r.x + r.w);
+            inBeam = InBeam(from.x, from.x + from.w, r.x, r.x + r.w);
             offset = std::fabs(c.x - f.x);
         } else {
             gap = SpanGap(from.y, from.y + from.h, r.y, r.y + r.h);
+            inBeam = InBeam(from.y, from.y + from.h, r.y, r.y + r.h);
             offset = std::fabs(c.y - f.y);
         }
-        // What lies in the arrow's beam (spans overlapping) comes first, however far; then
-        // the rest by distance and gap. The centre offset only breaks ties.
-        const float score = (gap > 0 ? kOutOfBeam : 0.0f) + ahead + kSideWeight * gap + 0.01f * offset;
+        // What lies in the arrow's beam (spans overlapping, not just touching) comes first,
+        // however far; then the rest by distance and gap. The centre offset only breaks ties.
+        const float score = (inBeam ? 0.0f : kOutOfBeam) + ahead + kSideWeight * gap + 0.01f * offset;
         if (!best || score < bestScore) {
             best = i;
             bestScore = score;
